If the system clock is set back while the app is running, the visibility state can claim that the app left the foreground after it came back, or the reverse. When the foreground is entered or left, the older time should count as the present moment if it lies in the future, so that the time between the two is not negative.

On a visibility change, `recompute()` takes one `localNow()` reading and stamps `foregroundSince` on entering the foreground, or `lastBackgroundAt` on leaving it. The other time is carried over from `state` unchecked. `localNow()` is wall-clock time, so a user or a time service can move it backwards between two changes. The carried-over time then lies ahead of the new one, although it records the earlier event.

Suppose the app leaves the foreground at 10:00, the clock is set back an hour, and the window returns when the clock reads 9:05. The present lines publish `foregroundSince` 9:05 beside `lastBackgroundAt` 10:00, so the absence measures minus 55 minutes. The opposite direction fails the same way: entering at 10:00 and leaving at a corrected 9:20 gives a stay of minus 40 minutes. A watcher that compares such a span with a threshold would probably draw the wrong conclusion. With the new lines, the older time becomes 9:05 in the first case and 9:20 in the second, and both spans are zero.

I could raise the new stamp to the older one instead, but then the published state would hold a time that the clock has not reached, and any age measured against the clock would be negative until it caught up. The true length of the span cannot be recovered from two wall-clock readings, so zero is the honest floor. Both directions need the same rule, hence one small helper that leaves an empty optional empty and touches a time only when it is strictly later than `now`.

The correction belongs inside the two foreground branches, so a step from hidden to background still leaves both times as they were. With a clock that only moves forward, the published values do not change. A test can use `FakeClock::setNow` to go back between two changes, and should pin both directions, the untouched hidden to background step, and an ordinary forward sequence.

@@ -14,6 +14,14 @@
 namespace {
 
 AppVisibilitySource *g_source = nullptr;
+
+// A remembered moment later than now means that the wall clock was set back since. How long ago it
+// really was is unknown, so it counts as now, which keeps it from lying after the newer stamp.
+void clampToNow(std::optional<QDateTime> &moment, const QDateTime &now)
+{
+    if (moment && *moment > now)
+        moment = now;
+}
 
 // The notifier behind appVisibilityProvider: the last published state, recomputed on every input.
 struct AppVisibilityNotifier
@@ -38,12 +46,16 @@
         const QDateTime now = localNow();
         AppVisibilityState next = state;
         next.visibility = v;
-        if (v == AppVisibility::foreground)
+        if (v == AppVisibility::foreground) {
             next.foregroundSince = now;
+            clampToNow(next.lastBackgroundAt, now);
+        }
         // Only a step out of the foreground stamps this, so hidden to background leaves both times
         // as they were.
-        if (state.visibility == AppVisibility::foreground)
+        if (state.visibility == AppVisibility::foreground) {
             next.lastBackgroundAt = now;
+            clampToNow(next.foregroundSince, now);
+        }
         state = next;
         ref.setValue(std::make_shared<AppVisibilityState>(next));
     }
